When a thread owns several windows and its queue of waiting messages is at the limit, Collect always begins with the thread's first window. If that window is flooded, its FIFO takes whatever room the thread frees, and the FIFOs of the later windows stay unread for as long as the flood lasts. Messages posted to those windows are held up, and so are sent messages whose senders wait for an answer. We want the windows to take turns once the limit cuts reading short. Under the limit, messages of different windows may then arrive in another order than today. Otherwise the reading order should stay as it is.

Collect walks over queue.windows from the first element on every call. For each window it reads pieces until the FIFO is empty, kMostPieces is reached or IsFull(queue) is true. The bound on pieces handles a writer of endless garbage, because garbage adds nothing to the queue and the loop moves on to the next window. It does not handle a writer of endless valid messages. Those fill the queue, and once IsFull is true the inner loop does not run for any later window.

That would be harmless if the next call went on where the last one stopped, but it starts at the first window again. Suppose a thread has windows A and B in this order, A's FIFO never runs dry, and one sent message waits in B's FIFO. The thread takes one message, so the queue is one below the limit. Collect reads one piece of A, the queue is full again, and B is skipped. The same happens every time room is freed, so B's message is not read while A's flood lasts.

The sent message is the worst case. As far as I know, callers run AnswerSent directly after Collect, so a request that never leaves the FIFO is never answered, and its sender probably runs into its timeout. The window looks hung although its thread is pumping messages normally.

What is missing is a memory of whose turn it is. I keep an index, t_firstToRead, next to t_queue, and Collect starts there and wraps around. When the queue becomes full after a window was read, the index moves to the window behind it. In the example it starts at 0, A fills the queue, and the index becomes 1. On the next call with room, B is read first and its sent message reaches queue.sent. A follows with whatever room is left, and if it fills the queue again, the index is 1 once more. B therefore comes first on each of those calls.

I considered reading one piece per window in rounds. That would also be fair, but it would interleave the messages of different windows on every busy call, even far below the limit. Programs and tests may rest on today's order, so I want the change to show only where the limit cuts a pass short. For the same reason the index returns to 0 when a pass gets through all windows without filling the queue. From then on the windows are read in list order, exactly as now. Within one FIFO the order does not change in any case.

Another way would be to rotate queue.windows itself, which needs no index. However, DropWindow changes that vector under Queues().lock, so a rotation would have to take this lock too, and it would do so on the very calls where a flooded thread is busiest. It would also shuffle a list whose order other code may use. An index that only its own thread touches needs no lock. It can be thread_local because a queue is served by the thread that owns it, just as t_queue is.

An index into a vector has to follow removals. DropWindow now looks up the position before it erases. If the dropped window stands before the one whose turn it is, the index goes down by one. If it stands at or behind the index, the index stays, unless it now equals the size of the list, in which case it becomes 0. With three windows and an index of 2, dropping the window at position 0 gives 1, and dropping the one at position 2 gives 0. Dropping the last remaining window leaves 0, so the index is right for a later queue of the same thread as well. A window that is not in the list is still tolerated, as std::erase tolerates it today.

A fork child loses its parent's windows and its t_queue is set to null, so t_firstToRead has to go back to 0 in the same place. Otherwise the child's first window could be looked up with the parent's turn.

If the queue is already full when Collect is called, nobody is read, and then the turn must not move either. That is why the check stands before the loop. The reading of a single FIFO moves into CollectFrom with the same bound on pieces, so that the loop in Collect deals with turns alone. When an allocation fails inside CollectFrom, the index simply keeps its value.

A test should create two windows on one thread, fill the queue to its limit through the first, keep that FIFO supplied, and send a message to the second. The message should be answered after the thread has taken a few messages. A second test should destroy the window whose turn it is and check that the remaining ones are still read. A third should post to two windows well below the limit and pin down that the first window's messages still come first.

@@ -31,6 +31,9 @@
 }
 
 thread_local ThreadQueue* t_queue = nullptr;
+// The index in the own queue's windows of the one that Collect reads first. Other than 0 only after a full queue has
+// kept Collect from reading them all.
+thread_local size_t t_firstToRead = 0;
 
 // A thread that ends destroys its windows.
 const ThreadEnd kQueueEnd([](void*) {
@@ -68,6 +71,23 @@
             .pt = {}};
 }
 
+// Reads one window's FIFO until it is empty or the queue is full. The number of pieces is limited, so that a writer of
+// endless garbage cannot keep the thread here.
+void CollectFrom(ThreadQueue& queue, Window& window) {
+    constexpr int kMostPieces = 64 * 1024 / (MessageReader::kMessagesAtOnce * sizeof(PipeMessage)) + 1;
+    bool more = true;
+    for (int pieces = 0; more && pieces < kMostPieces && !IsFull(queue); ++pieces) {
+        queue.arrived.clear();
+        more = window.reader.Read(window.fifo, HandleNumber(window.handle), queue.arrived);
+        for (const PipeMessage& message : queue.arrived) {
+            if (message.replyTo != 0)
+                queue.sent.push_back(message);
+            else
+                queue.posted.push_back(ToMessage(message));
+        }
+    }
+}
+
 // A fork child has no windows. It closes its parent's FIFOs; otherwise they would outlive the parent as windows that
 // nobody serves. The queues are left alone, because the fork may have happened inside a procedure.
 void ForgetParentsWindows() ORIEL_LOCK_CHECK(no_thread_safety_analysis) {
@@ -80,6 +100,7 @@
     }
     Queues().queues.clear();
     t_queue = nullptr;
+    t_firstToRead = 0;
     Queues().lock.ForgetOwner();
 }
 
@@ -132,7 +153,16 @@
     epoll_ctl(queue.poll.Get(), EPOLL_CTL_DEL, window->fifo.Get(), nullptr);
     {
         const LockHold hold(Queues().lock);
-        std::erase(queue.windows, window);
+        const auto place = std::find(queue.windows.begin(), queue.windows.end(), window);
+        if (place != queue.windows.end()) {
+            const auto index = static_cast<size_t>(place - queue.windows.begin());
+            queue.windows.erase(place);
+            // The turn stays with its window; that of the dropped one passes to the next.
+            if (index < t_firstToRead)
+                --t_firstToRead;
+            else if (t_firstToRead == queue.windows.size())
+                t_firstToRead = 0;
+        }
     }
     std::erase_if(queue.posted, [&](const MSG& message) { return message.hwnd == window->handle; });
 }
@@ -160,21 +190,18 @@
 
 void Collect(ThreadQueue& queue) {
     const TerminationHold untilDone;
-    // One FIFO at a time, so that a writer of endless garbage cannot keep the thread here.
-    constexpr int kMostPieces = 64 * 1024 / (MessageReader::kMessagesAtOnce * sizeof(PipeMessage)) + 1;
-    for (const auto& window : queue.windows) {
-        bool more = true;
-        for (int pieces = 0; more && pieces < kMostPieces && !IsFull(queue); ++pieces) {
-            queue.arrived.clear();
-            more = window->reader.Read(window->fifo, HandleNumber(window->handle), queue.arrived);
-            for (const PipeMessage& message : queue.arrived) {
-                if (message.replyTo != 0)
-                    queue.sent.push_back(message);
-                else
-                    queue.posted.push_back(ToMessage(message));
-            }
-        }
-    }
+    if (IsFull(queue)) return; // nobody is read, so the turn stays where it is
+    const size_t count = queue.windows.size();
+    for (size_t turn = 0; turn < count; ++turn) {
+        const size_t index = (t_firstToRead + turn) % count;
+        CollectFrom(queue, *queue.windows[index]);
+        if (IsFull(queue)) {
+            // The next call begins behind this window, so that a flooded one cannot keep the others from being read.
+            t_firstToRead = (index + 1) % count;
+            return;
+        }
+    }
+    t_firstToRead = 0;
 }
 
 void AnswerSent(ThreadQueue& queue) {
